The form fuzz target never tries an empty set of parameters, because the engine's options always supply at least one field. The documented promise that no parameters give an empty form and leave the URL untouched is therefore never exercised. Make the target cover that case, and also the input's own key and value pairs without the engine's fields, so that a stray "?" or "&" is caught.

The target starts from the map that CloudEngine::Options returns and writes the input's key and value pairs into that same map. Options always includes "per", and the loop only inserts or overwrites, so fields is never empty by the time a query is built. The check that query.empty() equals fields.empty() looks as if it covers the empty case, but in practice it only ever compares false with false. HttpClient, however, documents both results: BuildForm gives an empty text for an empty map, and AppendQuery appends nothing when there are no params.

I want the empty map to come from the input itself, so I keep the pairs in a second map, pairs, alongside fields. When nothing follows the volume, pairs is empty. Otherwise it holds exactly what the input spelled out, without the engine's fields. A constant empty map would also reach the edge case, but it would repeat the same check on every run and add nothing else. Erasing "per" from fields would be worse, because the combined map is what a synthesis really sends and it should stay under test.

Take an input that holds only the four numbers 1, 5, 5 and 5. Today fields still has "per", so both URLs get a query, and an AppendQuery that added a lone "?" for an empty map would pass unnoticed. With the new checks, pairs is empty, pairsForm has to go from "left over" to an empty string, and each URL has to equal its base, so that lone "?" aborts the run. If the input goes on with the key "a" and the value "b c", pairsForm is "a=b%20c&". The first base must then be followed by "?" and that form, and the second base, which already has a query, by "&" and the same form.

One input needs care: a key that is present but empty, with an empty value. That is one pair and not zero pairs, and its form is "=&". Comparing pairsForm.empty() with pairs.empty() keeps the two situations apart. A lone last key still gets an empty value, and it goes into both maps. I read the value into a local first, because calling Part() once per map would consume two parts of the input and shift every later pair.

For the URL I compare the whole string with the base, the joining character and pairsForm. This is stricter than parsing the query back, and it follows from the header, which says that AppendQuery appends the form of params. The joining character depends only on whether the base contains a "?", so I compute it once per base and let the existing check on query[0] use it too. The checks on the combined map keep their meaning, and the input layout does not change, so existing seeds still read the same way.

@@ -95,10 +95,14 @@
     FUZZ_CHECK(fields.count("vol") == (settings.volume != 5 ? 1u : 0u));
 
     // Later parts are key and value pairs that may overwrite the engine's fields; a lone last key
-    // gets an empty value.
+    // gets an empty value. The pairs are also kept by themselves: that map is empty when no part
+    // is left, while the engine's fields always hold "per".
+    ParamMap pairs;
     while (!input.Empty()) {
         const std::string key(input.Part());
-        fields[key] = std::string(input.Part());
+        const std::string value(input.Part());
+        pairs[key] = value;
+        fields[key] = value;
     }
 
     // A non-empty start means BuildForm must replace the string; appended text would break
@@ -110,15 +114,30 @@
     FUZZ_CHECK(decoded.has_value());
     FUZZ_CHECK(*decoded == fields);
 
+    // The pairs alone: no pair must give an empty text, also in place of what the string held. One
+    // pair of an empty key and an empty value is still a field ("=&").
+    std::string pairsForm = "left over";
+    HttpClient::BuildForm(pairs, pairsForm);
+    FUZZ_CHECK(pairsForm.empty() == pairs.empty());
+    FUZZ_CHECK(UrlSafe(pairsForm));
+    FUZZ_CHECK(ParseForm(pairsForm) == pairs);
+
     // One base has no "?" and one already has a query, so both joins are tried.
     for (std::string url : {std::string("https://tts.example/text2audio"), std::string("https://h/p?a=1")}) {
         const std::string base = url;
+        const char join = base.find('?') == std::string::npos ? '?' : '&';
+
+        // Without a pair the URL stays as it is, with no "?" or "&" left at its end.
+        std::string pairsUrl = base;
+        HttpClient::AppendQuery(pairs, pairsUrl);
+        FUZZ_CHECK(pairsUrl == (pairs.empty() ? base : base + join + pairsForm));
+
         HttpClient::AppendQuery(fields, url);
         FUZZ_CHECK(url.compare(0, base.size(), base) == 0);
         const std::string query = url.substr(base.size());
         FUZZ_CHECK(query.empty() == fields.empty());
         if (!query.empty()) {
-            FUZZ_CHECK(query[0] == (base.find('?') == std::string::npos ? '?' : '&'));
+            FUZZ_CHECK(query[0] == join);
             // The query, after its first byte, must read back as the same map.
             FUZZ_CHECK(ParseForm(query.substr(1)) == fields);
         }
